The modulation-sequence page tests check the step bars unevenly. The last-step case looks at SEQ2 only, the missing-destination case leaves SEQ3 out, and the range case reads steps 0 and 15 of SEQ1 and a single minimum of SEQ2. Every case also starts from a program with the sequencer on and 16 steps. Please cover last step and missing destination for all three sequences, and the ranges of SEQ1 and SEQ2 on all their bars. Also cover the switch and destinations changed from the synthesizer, and pages opened on programs that already hold restrictive settings.

The step bars are the bulk of this page: three sequences of 16, whose enabled state depends on the sequencer switch, the last step and the sequence's own destination, and whose range depends on that destination. The present checks sample this rather than cover it, and the sampling differs from one case to the next. I want the same question asked of each sequence wherever the program gives an answer for it.

The last-step check shows the gap best. It sets 0x3A01 to 7 and then compares Enabled(StepId(1, i)) with i <= 7, so only SEQ2 is read. Suppose SEQ3 ignored the last step and kept all 16 bars on. StepId(2, 8) is 0x3D0A, and that bar would wrongly be enabled, yet the present lines never read it after the last step changes. With the check repeated for sequences 0, 1 and 2, the same fault fails at sequence 2, step 8, and the message names both numbers.

The destination check has a similar hole. It clears 0x3C00 and confirms that SEQ2's steps go off while SEQ1's stay on. SEQ3 is not read at all, and neither SEQ1 nor SEQ3 is ever the sequence that loses its destination in that block. If the enabling rule mixed up two sequences, some of those mistakes would pass.

In the range check, the loop reads only bars 0 and 15 of SEQ1, and SEQ2 is represented by the minimum of its first bar. A fault in the middle bars, or a wrong maximum on SEQ2, goes unnoticed. The comment there says that SEQ2 keeps the full range, but the code only tests one end of it on one bar.

The second need is the state in which the page opens. The fixture's Open merges changes into its default values before it calls OpenTessel, so it can already lay a different program under the page, although probably no case makes use of that. A change made while the page is open reaches the controls through the model's notifications, whereas an opening page takes its state from its initial synchronisation. These are different routes, and a page could be right on one and wrong on the other.

I put the two repeated questions into the fixture. ExpectStepsUpTo takes a sequence and the last step that should be on, with -1 for a sequence that has none on, and compares all 16 bars against i <= last. ExpectStepRange takes a sequence with a minimum and a maximum and reads both limits on all 16 bars. Both put the sequence and step in the failure message, because a bare step number is no longer enough once several sequences are checked.

I could instead write the loops out in each case, as the present code does. That is how the coverage drifted apart in the first place: one loop reads sequence 1, another reads sequences 0 and 1, and a third reads steps 0 and 15. I keep the local sequences lambda in the switch test, since it also covers destinations and motions, and only let its step loop use the shared check. Its meaning stays the same: with enabled true the last step is 15, and with false it is -1.

For the last step I use the values 7, 0 and 14 in a row. The value 0 is the lowest boundary and should leave exactly the first bar on, while 14 should switch off only the final one. Going from 0 to 14 also makes bars come back through an edit, not just disappear. The sequence still ends with the synthesizer sending 15, after which everything is expected to be on, destinations and motions included.

For the destinations I go through the three sequences in turn. Each one is cleared by an edit, and all three rows are then read, so the cleared sequence must be empty and the other two complete. The check that the destination list itself stays enabled moves into the loop and now applies to each sequence. The synthesizer then sends 2 + s, which gives 2, 3 and 4 for the three sequences, and the steps must return before the next sequence is cleared.

The switch also gets a round from the synthesizer's side, off and on again. Since the last step already has a change coming from that side, the same route should hold for 0x3A00. I rely on FromSynth running the page's idle before it returns, which the fixture it comes from does, so the controls can be read immediately.

In the range test the table of destinations stays as it is, including the row for destination 0, whose range is deliberately not compared. For destination 1 the present lines read two bars of SEQ1 against -24 and 24 and one SEQ2 minimum against -63. The new ones read 16 bars of each sequence, with SEQ2 held to -63 and 63. After the table, SEQ1 is left with destination 0, so a pitch destination 5 sent by the synthesizer has to bring its bars back and narrow them at the same time.

Four short tests then open the page on other programs. One has the switch off, one has last step 7 with no destination on SEQ2, one has key sync off, and one has destination 1 on SEQ1. Each takes its own test because each then gets a fresh bench, and I do not have to assume that opening a second page on the same bench leaves nothing behind.

Each of these tests also makes one change after opening, to show that the opened state is not stuck. The most useful is the combined one: with 0x3A01 at 7 and 0x3C00 at 0, choosing destination 3 must turn on steps 0 to 7 of SEQ2 and leave 8 to 15 off. A page that enabled the whole row as soon as a destination appears would fail there, and it would pass a check made with the last step at 15.

I leave some things unasserted on purpose. I do not state what happens to a motion control when its destination is 0, nor to the steps when key sync is off, because no existing check settles either. I also narrow the range only through SEQ1, where destinations 1 and 5 are already known to do so. The new expectations extend rules the page is already held to, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The Tessel modulation-sequence page on a Tessel program from the simulated synthesizer: its
 // parameter ids, controls and bindings, and the enabled states and step ranges that the model's
-// descriptions give the controls.
+// descriptions give the controls, both as the page opens and after changes from either side.
 
 #include <list>
 #include <string>
@@ -29,6 +29,19 @@
   }
   // Sequence and step both count from 0: sequence 2, step 15 gives 0x3B02 + 0x200 + 0xF = 0x3D11.
   int StepId(int sequence, int step) { return 0x3B02 + 0x100 * sequence + step; }
+  // Steps 0 to last enabled and the later ones disabled; -1 stands for a sequence with no step on.
+  void ExpectStepsUpTo(int sequence, int last) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Enabled(StepId(sequence, i)), i <= last) << sequence << " " << i;
+  }
+  // The same range on all 16 bars of the sequence.
+  void ExpectStepRange(int sequence, int min, int max) {
+    for (int i = 0; i < 16; ++i) {
+      CHfcControl* bar = Control(StepId(sequence, i));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->GetMinIntValue(), min) << sequence << " " << i;
+      EXPECT_EQ(bar->GetMaxIntValue(), max) << sequence << " " << i;
+    }
+  }
 };
 
 TEST_F(TesselMODSEQPage, ParameterIdsByKindSequenceAndStep) {
@@ -103,7 +116,7 @@
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(Enabled(0x3B00 + 0x100 * s), enabled) << s;
       EXPECT_EQ(Enabled(0x3B01 + 0x100 * s), enabled) << s;
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(Enabled(StepId(s, i)), enabled) << s << " " << i;
+      ExpectStepsUpTo(s, enabled ? 15 : -1);
     }
   };
   sequences(true);
@@ -114,22 +127,35 @@
   for (int id : {0x3A00, 0x3A01, 0x3A02, 0x3A03, 0x3A04, 0x3A05}) EXPECT_TRUE(Enabled(id)) << std::hex << id;
   Edit(0x3A00, 1);
   sequences(true);
-
-  // Last step 7 (shown 8): SEQ2's steps 0 to 7 stay on.
-  Edit(0x3A01, 7);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Enabled(StepId(1, i)), i <= 7) << i;
+  // The same switch on the synthesizer's panel.
+  FromSynth(0x3A00, 0);
+  sequences(false);
+  FromSynth(0x3A00, 1);
+  sequences(true);
+
+  // Last step 7 (shown 8): steps 0 to 7 stay on in all three sequences. 0 leaves the first step
+  // alone, and 14 takes away only the final one.
+  for (int last : {7, 0, 14}) {
+    SCOPED_TRACE(last);
+    Edit(0x3A01, last);
+    for (int s = 0; s < 3; ++s) ExpectStepsUpTo(s, last);
+  }
   FromSynth(0x3A01, 15);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Enabled(StepId(1, i))) << i;
+  sequences(true);
 
   // A sequence without a destination has no steps; the others keep theirs.
-  Edit(0x3C00, 0);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FALSE(Enabled(StepId(1, i))) << i;
-    EXPECT_TRUE(Enabled(StepId(0, i))) << i;
-  }
-  // The destination list must outlive its steps, since choosing a destination there is the way to
-  // get them back.
-  EXPECT_TRUE(Enabled(0x3C00));
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const int destination = 0x3B00 + 0x100 * s;
+    Edit(destination, 0);
+    for (int other = 0; other < 3; ++other) ExpectStepsUpTo(other, other == s ? -1 : 15);
+    // The destination list must outlive its steps, since choosing a destination there is the way to
+    // get them back.
+    EXPECT_TRUE(Enabled(destination));
+    // The destination the program started with, now chosen on the synthesizer's panel.
+    FromSynth(destination, 2 + s);
+    ExpectStepsUpTo(s, 15);
+  }
 }
 
 TEST_F(TesselMODSEQPage, KeySyncOffTurnsRunModeOffAndPitchDestinationsNarrowTheSteps) {
@@ -152,19 +178,56 @@
        {Case{1, -24, 24, true}, Case{2, -63, 63, true}, Case{5, -24, 24, true}, Case{0, -63, 63, false}}) {
     SCOPED_TRACE(c.destination);
     Edit(0x3B00, c.destination);
-    for (int i : {0, 15}) {
-      CHfcControl* bar = Control(StepId(0, i));
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(bar->IsEnabled(), c.enabled);
-      // With destination 0 the bars are disabled and their range is left unchecked, so that row's
-      // min and max are not compared.
-      if (!c.enabled) continue;
-      EXPECT_EQ(bar->GetMinIntValue(), c.min);
-      EXPECT_EQ(bar->GetMaxIntValue(), c.max);
-    }
+    ExpectStepsUpTo(0, c.enabled ? 15 : -1);
+    // With destination 0 the bars are disabled and their range is left unchecked, so that row's
+    // min and max are not compared.
+    if (c.enabled) ExpectStepRange(0, c.min, c.max);
     // SEQ2 keeps the full range.
-    EXPECT_EQ(Control(StepId(1, 0))->GetMinIntValue(), -63);
-  }
+    ExpectStepRange(1, -63, 63);
+  }
+  // From no destination to a pitch one on the synthesizer's panel: the steps come back narrowed.
+  FromSynth(0x3B00, 5);
+  ExpectStepsUpTo(0, 15);
+  ExpectStepRange(0, -24, 24);
+}
+
+// The tests below open the page on a program that already holds the setting, so the first states
+// they read come from opening the page and not from a change.
+
+TEST_F(TesselMODSEQPage, AProgramWithTheSequencerOffOpensWithItsSequencesOff) {
+  Open({{0x3A00, 0}});
+  EXPECT_TRUE(Enabled(0x3A00));
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(Enabled(0x3B00 + 0x100 * s)) << s;
+    ExpectStepsUpTo(s, -1);
+  }
+  Edit(0x3A00, 1);
+  for (int s = 0; s < 3; ++s) ExpectStepsUpTo(s, 15);
+}
+
+TEST_F(TesselMODSEQPage, AProgramWithAShortSequenceOpensWithTheLaterStepsOff) {
+  Open({{0x3A01, 7}, {0x3C00, 0}});
+  ExpectStepsUpTo(0, 7);
+  ExpectStepsUpTo(1, -1);
+  ExpectStepsUpTo(2, 7);
+  // A destination brings back only the steps up to the last one.
+  Edit(0x3C00, 3);
+  ExpectStepsUpTo(1, 7);
+}
+
+TEST_F(TesselMODSEQPage, AProgramWithKeySyncOffOpensWithRunModeOff) {
+  Open({{0x3A04, 0}});
+  EXPECT_FALSE(Enabled(0x3A03));
+  Edit(0x3A04, 1);
+  EXPECT_TRUE(Enabled(0x3A03));
+}
+
+TEST_F(TesselMODSEQPage, AProgramWithAPitchDestinationOpensWithNarrowSteps) {
+  Open({{0x3B00, 1}});
+  ExpectStepRange(0, -24, 24);
+  ExpectStepRange(1, -63, 63);
+  Edit(0x3B00, 2);
+  ExpectStepRange(0, -63, 63);
 }
 
 }  // namespace
